The code that builds shortcut texts and the numbered keyboard key names is awkward to read. The key name goes through a fixed-size C buffer. The modifier prefixes repeat one statement three times, and the key abbreviations sit in an if/else chain. Two hand-written loops recase the name, and the reader has to work out what they do. Please express these steps in clearer, modern C++, so that the modifier order, the abbreviations and the casing rule can be seen at a glance. Shortcut texts and stored key names must stay exactly as they are.

Three functions here produce text, and each does it in an older style than it needs. `KeyboardKeyName` formats a number into `char suffix[32]` with `std::snprintf` and then appends that buffer to a `std::string`. `CKIVAccelText::Format` tests the Ctrl, Shift and Alt flags in three nearly identical statements. `CKIVAccelText::KeyText` shortens three names in an if/else chain, then changes the case of the result in two character loops. None of this is wrong, but the rules are hidden in the mechanics.

The key name is the simplest case. The longest suffix is `KIVKeyboard-` followed by an eleven-character negative `int`, so 32 bytes are enough, but a reader has to do that sum to be sure. Concatenating `std::to_string(number)` raises no such question. For an `int` it gives the same decimal digits as `%d`, sign included, so number 0 still gives `KIVKeyboard-0` after the path, and 128 gives `KIVKeyboard-128`. That matters because these names locate saved shortcut tables, and a different spelling would make existing settings unreachable. I prefer this to `std::format`, which would add another header and a dependency on newer library support for a single integer.

In `Format`, the three modifier statements differ only in the flag they test and the virtual key they name. Their order is part of the visible result, yet today it is only implied by the order of the statements. A small constant table, `kTextModifiers`, pairs each flag with its key and states the order once: Ctrl, Shift, Alt. The loop over it appends `KeyText` of the key and a plus sign, as each statement does now. The handling of the key itself, including the Escape character that adds no text, needs no change.

The abbreviations are data too: `Shift` becomes `Sh`, `Backspace` becomes `Bksp` and `Insert` becomes `Ins`. I put them in `kShortKeyNames` and look the name up with `std::find_if`. A `std::map` would need construction at run time and gains nothing for three rows. The comparison stays exact and case-sensitive, and it still happens before the case changes, because the table is written in the spelling that `ui::KeyName` returns. A name without a row passes through untouched, as it does when no branch of the chain matches.

The casing has two steps: lower every ASCII capital, then raise the first ASCII letter. Today the second loop finds that letter, changes it and leaves through a `break`, so its purpose only emerges at the end. `std::transform` with `ToAsciiLower` states the first step, and `std::find_if` with `IsAsciiLower` states the search. A name may contain no letter at all, so the iterator has to be compared with `name.end()` before it is dereferenced. The existing comment about `Page Up` and `Ctrl` still describes the result and stays.

I deliberately avoid `std::tolower` and `std::islower`. They depend on the C locale, and they need an `unsigned char` conversion to be safe for negative `char` values. The present loops touch only `A` to `Z` and `a` to `z`, and the two small helpers keep exactly those ranges. Any byte outside them passes through unchanged, under the new code as under the old.

Take an entry with the Ctrl and Shift flags, the virtual-key flag and the Insert key. The present statements append `Ctrl+`, then `Sh+`, then `Ins`, which gives `Ctrl+Sh+Ins`. The table yields the same two prefixes in the same order, the lookup turns `Insert` into `Ins`, and the casing leaves it as `Ins`, so the text is again `Ctrl+Sh+Ins`.

For a name that is not abbreviated, `Page Up` becomes `page up` in the lowering step. The first lower-case letter is then the initial `p`, so both versions return `Page up`. For a digit key named `5`, the present second loop finds nothing to raise. In the new code the search returns `name.end()`, the guard skips the assignment, and the result is still `5`. An empty name from an unknown key code takes the same path and stays empty.

The signatures of `Format` and `KeyText` do not move. The shortcut editor, the edit list and the shortcut lookup used for toolbar and menu buttons all rely on `Format`, so any slip in order or case would show up in several places in the interface. The tables and helpers go into the unnamed namespace, since nothing outside this source needs them. `<cstdio>` gives way to `<algorithm>`, because the buffer formatting is the only reason I know of for the former; a build will confirm that.

Tests should pin the results and not the structure. Useful cases are all three modifiers together, which gives `Ctrl+Sh+Alt+` before the key, each of the three abbreviations, `Page up`, a digit, and an unknown code that gives an empty name. A table written under a number and read back under the same number covers the agreement between writing and reading. The literal key name deserves its own check, because a round trip alone would not notice a changed spelling.

@@ -1,6 +1,6 @@
 #include "framework/kiv_keyboard.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -50,9 +50,7 @@
 }
 
 std::string KeyboardKeyName(const std::string& path, int number) {
-  char suffix[32];
-  std::snprintf(suffix, sizeof suffix, "KIVKeyboard-%d", number);
-  return path + suffix;
+  return path + "KIVKeyboard-" + std::to_string(number);
 }
 
 void AppendUtf8(uint32_t c, std::string* text) {
@@ -67,6 +65,37 @@
     text->push_back(char(0x80 | ((c >> 6) & 0x3F)));
     text->push_back(char(0x80 | (c & 0x3F)));
   }
+}
+
+// The modifiers of an entry, in the order a shortcut text names them.
+struct TextModifier {
+  uint8_t flag;
+  uint32_t virtualKey;
+};
+constexpr TextModifier kTextModifiers[] = {
+    {ui::kAccelControl, ui::vk::kControl},
+    {ui::kAccelShift, ui::vk::kShift},
+    {ui::kAccelAlt, ui::vk::kMenu},
+};
+
+// The key names a shortcut text shortens, each with the form it shows.
+struct ShortKeyName {
+  std::string_view name;
+  std::string_view shown;
+};
+constexpr ShortKeyName kShortKeyNames[] = {
+    {"Shift", "Sh"},
+    {"Backspace", "Bksp"},
+    {"Insert", "Ins"},
+};
+
+// ASCII letters only, whatever the locale.
+constexpr bool IsAsciiLower(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
 }
 
 }  // namespace
@@ -237,9 +266,8 @@
 
 void CKIVAccelText::Format(std::string* text) const {
   text->clear();
-  if (entry_.flags & ui::kAccelControl) *text += KeyText(ui::vk::kControl) + "+";
-  if (entry_.flags & ui::kAccelShift) *text += KeyText(ui::vk::kShift) + "+";
-  if (entry_.flags & ui::kAccelAlt) *text += KeyText(ui::vk::kMenu) + "+";
+  for (const TextModifier& modifier : kTextModifiers)
+    if (entry_.flags & modifier.flag) *text += KeyText(modifier.virtualKey) + "+";
   if (entry_.flags & ui::kAccelVirtualKey) {
     *text += KeyText(entry_.key);
   } else if (entry_.key != 27 && entry_.key != 0) {
@@ -253,22 +281,15 @@
   // The name table tells the navigation keys from their keypad twins by code
   // ("Insert" against "Num 0"), so no extended-key flag is needed here.
   std::string name = ui::KeyName(virtualKey);
-  if (name == "Shift")
-    name = "Sh";
-  else if (name == "Backspace")
-    name = "Bksp";
-  else if (name == "Insert")
-    name = "Ins";
+  const auto shortName =
+      std::find_if(std::begin(kShortKeyNames), std::end(kShortKeyNames),
+                   [&name](const ShortKeyName& entry) { return entry.name == name; });
+  if (shortName != std::end(kShortKeyNames)) name = shortName->shown;
   // Lower case with the first letter raised again: "Page Up" shows as
   // "Page up", "Ctrl" stays "Ctrl".
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') {
-      c = char(c - 'a' + 'A');
-      break;
-    }
-  }
+  std::transform(name.begin(), name.end(), name.begin(), ToAsciiLower);
+  const auto firstLetter = std::find_if(name.begin(), name.end(), IsAsciiLower);
+  if (firstLetter != name.end()) *firstLetter = char(*firstLetter - 'a' + 'A');
   return name;
 }
 
